The file tests check what a created file holds after it is closed, but not the promise that matters most to a user: an existing file stays untouched until its replacement is complete. An implementation that wrote straight into the target would pass today. Please cover this for created files, for existing files opened for writing, for abandoned and failed writes, for refused targets, and for files held back during an export, both when the export is kept and when it is dropped. The checks should look at the bytes on disk, and no state should leak into the next test.

The property I want to pin down is the one that protects a user's data. A file opened for creation is not the file at the target path. It is a temporary file beside the target, which takes the target's name when the handle is closed. `kernel_hooks.h` says this of `FileOpen`, and `file_writer.h` says it of `FileReplacement`. If that behaviour broke, a full disk or a failed export could destroy the old file.

The present checks come close to this and then miss it. In the `data.bin` case the file is closed first, and only then does the test ask for `fs::file_size`, expecting 6. The comment explains that the created file takes its final name only at the close, but no check enforces that explanation. If `_lcreat` opened `data.bin` itself and wrote into it, every line there would still pass.

The size check is weak in a second way. The bytes that should be on disk are `hello!`, yet a file holding `!hello`, or any other six bytes, also has size 6. With the new lines the test first expects `fs::exists` to be false while the handle is open, and after the close it expects both size 6 and the contents `hello!`. A direct write fails the first check, and misplaced bytes fail the last one.

The `new.ini` and `big.bin` cases have the same gap. After `OF_CREATE` the test writes `k` and closes the handle, but it looks neither for an early file nor at the final byte. For `big.bin` the comment says that the close only queues the file while an export is pending, and the next check already calls `FinishDeferredFiles`. An existence check between the two makes the comment testable, because a close that put the file in place at once would now fail there.

These additions only cover targets that did not exist before. The more important case has an old file with known contents, so most of the work is new tests that write an old file first and then compare its bytes at each stage. I keep them in this fixture and do not drive `FileReplacement` directly. The handle table decides when a close commits, abandons or defers, and that decision is what the DOS-style calls expose.

The first new test creates `save.dat` over `old text` and writes `kBufferSize + 1` bytes. The size is deliberate. `FileReplacement` gathers writes in a buffer, so a three-byte write could sit in memory, and the old file would look untouched even if the bytes were headed straight for it. One byte more than the buffer forces data to the disk before the close. The test then reads `old text` through the path, closes the handle, and expects the new bytes.

Leftovers matter too, since an implementation could keep the old file safe and still litter the user's folder with temporary files. I therefore list the folder after the operation and expect exactly one name. I do this in `Sub` and not in the test's top folder, because `DXHOST_HOME` points at `home` in the top folder, and that folder is created when something asks for it. A listing of the top folder could depend on which calls happened to run.

For writes that do not succeed there are three ways out: `FileAbandon`, `FileMarkFailed` followed by `FileClose`, and `FileMarkFailed` followed by `FileCloseKeepingWritten`. The first two must leave `old text`, and the marked file's close must answer `HFILE_ERROR`. The third must leave `new`, because keeping the bytes after a failure is its stated purpose. I do not check the return values of `FileAbandon` and `FileCloseKeepingWritten`, since the header does not say what they are, and the contents on disk are the stronger check anyway.

An existing file opened with `READ_WRITE` follows a different route: it is read in place until the first write, which continues in a copy. The risk there is losing the position or the unwritten remainder when the copy takes over. Starting from `0123456789`, the test reads `012`, writes `AB`, and expects position 5. The path still gives `0123456789` at that moment, the next read through the handle gives `567`, and after the close the file is `012AB56789`.

Refused targets need the DOS error as well as the bytes. A protected input and a folder both answer 5, and a target in a missing folder answers 3. The header states that the reason for a refusal goes to `TakeWriteFailures`, and that a protected input is refused naming its role, so I look for the role text and not for a whole message. A full-string comparison would tie the test to wording that the header does not promise.

The export tests use `DeferFilesFor` with an old `out.eps` in place. Before the tool creates anything, a plain open of the target must fail. Two files are then made for it, holding `first` and `second`, and opening by name must reach `second`. I append `!` through that handle and create a separate `plate.eps`. Until the export finishes, the path gives `old` and the plate does not exist. After `FinishDeferredFiles(true, ...)` they hold `second!` and `plate`.

The dropped export needs its own test, because there a success would look like damage. `FinishDeferredFiles(false, ...)` must leave `old` and no plate. Deleting the target by name during an export is subtler: it removes the file made for the export and never the user's old one. A later `OpenFile` must then report DOS error 2 although `old` is still on disk, and finishing with `true` must put nothing in its place.

These tests touch two more pieces of process-wide state: the recorded write failures and the list of protected inputs. If a refused-target test stopped early, later tests would inherit both. `TearDown` therefore clears the inputs and drains the failures. The failures are drained after `ResetFileTable`, in case closing leftover files records some. The fixture's comment describes what the cleanup covers, so it has to mention both.

Reading a whole file, listing a folder, and creating a file with given text recur often enough to deserve small fixture helpers. The `big.bin` test can then use the same reader in place of its own stream code, while its two comparisons stay as they are. The creating helper uses fatal assertions, which end only the helper, but they still mark the test as failed, and the checks that follow never use the helper's handle. The one new include is `<vector>`, for the folder listing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dxwin/file_writer.h"
 #include "dxwin/kernel_hooks.h"
@@ -19,9 +20,9 @@
 // Exercises the DOS-style file calls and the dxwin functions beneath them against real files,
 // checking results through handles, error codes and what ends up on disk. Each test works in its
 // own new folder tree, which is removed afterwards together with every entry left in the shared
-// handle table. The handle counter and the current directory are also process-wide but outlive
-// that cleanup, so tests compare handles instead of expecting fixed numbers, and a test that
-// changes a directory must put it back itself.
+// handle table, the protected inputs and the recorded write failures. The handle counter and the
+// current directory are also process-wide but outlive that cleanup, so tests compare handles
+// instead of expecting fixed numbers, and a test that changes a directory must put it back itself.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +37,31 @@
     // Runs before the folder goes: a test that stopped early may leave files open or an export
     // pending, and the reset closes or abandons them.
     dxwin::ResetFileTable();
+    dxwin::ClearProtectedInputs();
+    dxwin::TakeWriteFailures();  // after the reset, which may record some itself
     fs::remove_all(dir_);
   }
   std::string P(const std::string& name) { return (dir_ / name).string(); }
+  // The bytes on disk under `name`, read past the handle table ("" when there is no such file).
+  std::string Contents(const std::string& name) {
+    std::ifstream in(P(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything in `folder`, temporary files included.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(P(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Creates `name`, writes `text` to it and closes it, as a tool does.
+  void Create(const std::string& name, const std::string& text) {
+    HFILE h = _lcreat(P(name).c_str(), 0);
+    ASSERT_NE(h, HFILE_ERROR) << name;
+    ASSERT_EQ(_lwrite(h, text.data(), UINT(text.size())), text.size()) << name;
+    ASSERT_EQ(_lclose(h), 0) << name;
+  }
   fs::path dir_;
 };
 
@@ -58,9 +81,11 @@
   // The read left the position at 5, so this byte lands at offset 5 and the file ends up 6 bytes
   // long.
   EXPECT_EQ(_hwrite(h, "!", 1), 1);
+  // A created file takes its final name only when it is closed.
+  EXPECT_FALSE(fs::exists(P("data.bin")));
   EXPECT_EQ(_lclose(h), 0);
-  // Checked after the close, since a created file takes its final name only then.
   EXPECT_EQ(fs::file_size(P("data.bin")), 6u);
+  EXPECT_EQ(Contents("data.bin"), "hello!");
 }
 
 // Writes are gathered before they reach the file: every way of reading, seeking, cutting and
@@ -113,10 +138,10 @@
   // With an export pending, closing only flushes the file and queues it; FinishDeferredFiles puts
   // it in place.
   ASSERT_EQ(_lclose(h), 0);
+  EXPECT_FALSE(fs::exists(P("big.bin")));
   std::string why;
   ASSERT_TRUE(dxwin::FinishDeferredFiles(true, &why)) << why;
-  std::ifstream in(P("big.bin"), std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = Contents("big.bin");
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
@@ -140,6 +165,132 @@
   EXPECT_EQ(_lclose(b), HFILE_ERROR);
 }
 
+TEST_F(Files, CreatedFileReplacesTheOldOneOnlyWhenClosed) {
+  std::ofstream(P("Sub/save.dat")) << "old text";
+  // One byte more than the buffer holds, so bytes have reached the disk before the close.
+  const std::string text(dxwin::FileReplacement::kBufferSize + 1, 'n');
+  HFILE h = _lcreat(P("Sub/save.dat").c_str(), 0);
+  ASSERT_NE(h, HFILE_ERROR);
+  ASSERT_EQ(_lwrite(h, text.data(), UINT(text.size())), text.size());
+  EXPECT_EQ(Contents("Sub/save.dat"), "old text");
+  ASSERT_EQ(_lclose(h), 0);
+  EXPECT_TRUE(Contents("Sub/save.dat") == text);
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"save.dat"});
+}
+
+TEST_F(Files, AbandonedOrFailedWritesKeepTheOldFile) {
+  std::ofstream(P("Sub/save.dat")) << "old text";
+  const auto begin = [this] {
+    HFILE h = dxwin::FileOpen(P("Sub/save.dat"), dxwin::FileMode::ReadWrite, true);
+    EXPECT_NE(h, HFILE_ERROR);
+    EXPECT_EQ(dxwin::FileWrite(h, "new", 3), 3);
+    return h;
+  };
+  HFILE h = begin();
+  dxwin::FileAbandon(h);
+  EXPECT_FALSE(dxwin::IsOpenFile(h));
+  EXPECT_EQ(Contents("Sub/save.dat"), "old text");
+  h = begin();
+  dxwin::FileMarkFailed(h);
+  EXPECT_EQ(dxwin::FileClose(h), HFILE_ERROR);
+  EXPECT_EQ(Contents("Sub/save.dat"), "old text");
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"save.dat"});
+  // Only this close puts the bytes of a failed write in place.
+  h = begin();
+  dxwin::FileMarkFailed(h);
+  dxwin::FileCloseKeepingWritten(h);
+  EXPECT_EQ(Contents("Sub/save.dat"), "new");
+}
+
+TEST_F(Files, WritingAnExistingFileGoesOnInACopy) {
+  std::ofstream(P("Sub/notes.txt")) << "0123456789";
+  HFILE h = _lopen(P("Sub/notes.txt").c_str(), READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  char buf[4] = {};
+  EXPECT_EQ(_lread(h, buf, 3), 3u);
+  EXPECT_STREQ(buf, "012");
+  // The first write moves to the copy, which keeps the position and the bytes around it.
+  EXPECT_EQ(_lwrite(h, "AB", 2), 2u);
+  EXPECT_EQ(_llseek(h, 0, 1), 5);
+  EXPECT_EQ(Contents("Sub/notes.txt"), "0123456789");
+  EXPECT_EQ(_lread(h, buf, 3), 3u);
+  EXPECT_STREQ(buf, "567");
+  ASSERT_EQ(_lclose(h), 0);
+  EXPECT_EQ(Contents("Sub/notes.txt"), "012AB56789");
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(Files, RefusedTargetsGiveADosErrorAndAReason) {
+  std::ofstream(P("Sub/input.txt")) << "read by the run";
+  dxwin::ProtectInput(P("Sub/input.txt"), "the test input");
+  const auto mode = dxwin::FileMode::ReadWrite;
+  int error = 0;
+  EXPECT_EQ(dxwin::FileOpen(P("Sub/input.txt"), mode, true, &error), HFILE_ERROR);
+  EXPECT_EQ(error, 5);
+  const std::vector<std::string> failures = dxwin::TakeWriteFailures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_NE(failures.front().find("the test input"), std::string::npos) << failures.front();
+  error = 0;
+  EXPECT_EQ(dxwin::FileOpen(P("Sub"), mode, true, &error), HFILE_ERROR);  // a folder
+  EXPECT_EQ(error, 5);
+  EXPECT_FALSE(dxwin::TakeWriteFailures().empty());
+  error = 0;
+  EXPECT_EQ(dxwin::FileOpen(P("nodir/new.txt"), mode, true, &error), HFILE_ERROR);
+  EXPECT_EQ(error, 3);
+  EXPECT_EQ(Contents("Sub/input.txt"), "read by the run");
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"input.txt"});
+}
+
+TEST_F(Files, KeptExportPutsTheLastFileOfEachTargetInPlace) {
+  std::ofstream(P("Sub/out.eps")) << "old";
+  dxwin::DeferFilesFor(P("Sub/out.eps"));
+  // The old file is not the export's, so before the first one is made there is nothing to open.
+  EXPECT_EQ(_lopen(P("Sub/out.eps").c_str(), READ), HFILE_ERROR);
+  Create("Sub/out.eps", "first");
+  Create("Sub/out.eps", "second");
+  HFILE h = _lopen(P("Sub/out.eps").c_str(), READ_WRITE);
+  ASSERT_NE(h, HFILE_ERROR);
+  char buf[8] = {};
+  EXPECT_EQ(_lread(h, buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(_lwrite(h, "!", 1), 1u);
+  ASSERT_EQ(_lclose(h), 0);
+  Create("Sub/plate.eps", "plate");
+  EXPECT_EQ(Contents("Sub/out.eps"), "old");
+  EXPECT_FALSE(fs::exists(P("Sub/plate.eps")));
+  std::string why;
+  ASSERT_TRUE(dxwin::FinishDeferredFiles(true, &why)) << why;
+  EXPECT_EQ(Contents("Sub/out.eps"), "second!");
+  EXPECT_EQ(Contents("Sub/plate.eps"), "plate");
+}
+
+TEST_F(Files, DroppedExportLeavesOnlyTheOldFile) {
+  std::ofstream(P("Sub/out.eps")) << "old";
+  dxwin::DeferFilesFor(P("Sub/out.eps"));
+  Create("Sub/out.eps", "new");
+  Create("Sub/plate.eps", "plate");
+  std::string why;
+  ASSERT_TRUE(dxwin::FinishDeferredFiles(false, &why)) << why;
+  EXPECT_EQ(Contents("Sub/out.eps"), "old");
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"out.eps"});
+}
+
+TEST_F(Files, DeletingAnExportsTargetSparesTheOldFile) {
+  std::ofstream(P("Sub/out.eps")) << "old";
+  dxwin::DeferFilesFor(P("Sub/out.eps"));
+  Create("Sub/out.eps", "new");
+  OFSTRUCT of{};
+  EXPECT_NE(OpenFile(P("Sub/out.eps").c_str(), &of, OF_DELETE), HFILE_ERROR);
+  EXPECT_EQ(Contents("Sub/out.eps"), "old");
+  // Gone for the tool all the same.
+  EXPECT_EQ(OpenFile(P("Sub/out.eps").c_str(), &of, OF_READ), HFILE_ERROR);
+  EXPECT_EQ(of.nErrCode, 2u);
+  std::string why;
+  ASSERT_TRUE(dxwin::FinishDeferredFiles(true, &why)) << why;
+  EXPECT_EQ(Contents("Sub/out.eps"), "old");
+  EXPECT_EQ(NamesIn("Sub"), std::vector<std::string>{"out.eps"});
+}
+
 TEST_F(Files, NamesMatchIgnoringCase) {
   std::ofstream(P("Sub/Report.TXT")) << "abc";
   EXPECT_EQ(dxwin::ResolveDosPath(P("SUB\\report.txt")), P("Sub/Report.TXT"));
@@ -160,7 +311,9 @@
   EXPECT_EQ(of.nErrCode, 0u);
   EXPECT_EQ(std::string(of.szPathName), P("new.ini"));
   EXPECT_EQ(_lwrite(h, "k", 1), 1u);
-  _lclose(h);
+  EXPECT_FALSE(fs::exists(P("new.ini")));  // in place only once it is closed
+  _lclose(h);
+  EXPECT_EQ(Contents("new.ini"), "k");
   HFILE exist = OpenFile(P("NEW.INI").c_str(), &of, OF_EXIST);
   EXPECT_NE(exist, HFILE_ERROR);
   EXPECT_FALSE(dxwin::IsOpenFile(exist));  // OF_EXIST closes again
